When a cursor or image file is opened but turned down, the caller gets an empty result and nothing says why. An unsupported bit depth, a truncated palette, damaged PNG data and an oversized file all look the same, so a bad resource is hard to track down. Such refusals should leave a one-line reason on stderr with the offending values, and with the path where it is known. Data that is not a cursor file at all should stay silent when tried as one. A read error partway through a file should give no result instead of the bytes read so far.

The decoders here are careful about what they accept, but each failed check ends in a bare `return std::nullopt`. In `decodeDib` alone, a short header, a bad side length, a compressed bitmap, an unsupported depth and a missing mask all give the same empty optional. Whoever drops a broken cursor into the resources sees a wrong or missing pointer and has to step through the checks to find out which one fired.

The information is there at the moment of refusal. `bpp`, `compression`, `paletteCount` and `offset` have all been read when their checks run, and libpng leaves its own text in `png.message` when one of its calls fails. The present lines throw all of that away, so the need is to state it, not to compute anything new.

There is also one place where an error is not noticed at all. The loop in `WEMU_ReadImageFileBytes` stops when `read` fails and `gcount` is 0, and the function then returns `bytes`. That is right at the end of the file, but a stream whose read breaks down ends the loop in the same way. The caller then holds the first part of a file and takes it for the whole, although the declared contract is to give none when the file cannot be read.

The richer alternative for the reasons would be a result type that carries an error, or an extra output parameter. Both change the declared signatures, and the cursor and GDI code as well as the tests rely on plain optionals. A line on stderr leaves those signatures alone and still reaches the person who needs it.

So I want a small helper, `refuse`, that prints the reason and returns `std::nullopt`. Since `std::nullopt_t` converts to any optional, the same helper serves the functions that return an `Image`, a `WEMU_DecodedCursor` or a byte vector, and each check keeps its shape of test and return. The reason is a `std::string` built with `std::to_string`, which avoids matching format specifiers to `size_t`, `uint32_t` and `int32_t` by hand.

Two further helpers keep the texts uniform. `refuseShort` covers data that stops too soon and names the part, the byte where it would end and the size at hand. `sides` formats a width and height, and both the bitmap check and the PNG check use it. The conditions themselves stay as they are in `decodeDib`, so what it accepts does not move.

Take a bitmap with a 40-byte header, 4 bits per pixel and a colour count of 0, held in 60 bytes. The count becomes 16, so the palette would end at 40 + 64 = 104, which is past 60. Today that is an empty result and nothing more. With the new lines the result is still empty, and stderr gets "WEMU image: bitmap palette would end at byte 104, data has 60".

A second example is a bitmap 32 pixels wide with a header height of 64, no compression and 16 bits per pixel. The height halves to 32, so the side check passes, and the depth check turns it down. The present code says nothing, whereas the new code prints "WEMU image: bitmap of 16 bits per pixel is not supported". That tells an artist directly to export the file at another depth.

Not every empty result deserves a message. `WEMU_LoadCursorFromFile` tries the bytes as a cursor file and probably goes on to load an ordinary image, so a valid PNG may well pass through `WEMU_DecodeCursorFile` first. A complaint there would be noise about a good file. For that reason I split the opening check: data that is null, under 4 bytes, or without reserved 0 and type 2 is turned away silently, and the reasons start once the data has identified itself as a cursor.

That split changes the order of the tests but not their outcome. A 10-byte piece of a cursor file fails today on `n < 6 + 16`. Under the new lines it passes the 4-byte identification, then fails the same length test and is reported as ending too soon. The image count is read only after that length test, so `u16(d + 4)` still stays within the data.

In `WEMU_DecodePNG` the message has to survive the cleanup. `png_image_free` releases what `opaque` points to, while `message` is an array inside the `png_image` on our own stack, so it can be read after the call. The side check does not come from libpng and leaves no text there, so it gets its own wording with the actual width and height.

The decoders do not know a path, but `WEMU_LoadImageFile` does. It therefore names the file itself, either as not being PNG data or as PNG data that was not decoded. In the second case the decoder's reason comes first and the line with the path follows. Two lines for one failure seem acceptable to me, because the alternative is to pass a path through functions that work purely on memory.

For the read error I test `in.bad()` after the loop, not `fail()`, because an ordinary end of file sets the fail bit as well. If the stream breaks down after 8192 bytes, the function returns those 8192 bytes today; afterwards it returns none and reports the count. How reliably the bad bit is set, for example when the path is a directory, depends on the standard library, so this catches what the stream reports and no more. The size limit keeps its comparison and now names the path and the limit of 16777216 bytes.

Tests should pin down that the results for malformed input remain empty, and can capture stderr for a few cases: the 16-bit bitmap, the 60-byte palette case, and a cursor file that claims two images. PNG bytes given to `WEMU_DecodeCursorFile` should yield an empty result and an empty stderr, since that silence is deliberate. The read error is harder to provoke portably, so I would check it by hand with a directory on Linux before relying on it in a test. Existing cases that feed cut data will print reasons while they run, which is harmless because they check only the returned values.

@@ -3,9 +3,11 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "wemu/cursors.h"
 
@@ -19,6 +21,25 @@
 // of 8192.
 constexpr int kMaxSide = 256;
 
+// Says on stderr why a file was refused and gives the empty result, so a failed check can return
+// it directly. A path that does not open, or data of another kind handed to a decoder, gets no
+// message: the caller may go on to try another name or another decoder.
+std::nullopt_t refuse(const std::string& reason) {
+  std::fprintf(stderr, "WEMU image: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
+// Refuses data that stops too soon: `end` is where the part would end, `size` the bytes there are.
+std::nullopt_t refuseShort(const char* part, size_t end, size_t size) {
+  return refuse(std::string(part) + " would end at byte " + std::to_string(end) + ", data has " +
+                std::to_string(size));
+}
+
+// A width and height as the messages show them.
+std::string sides(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Values in these files are little-endian, so the first byte is the low one.
 uint16_t u16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -37,33 +58,49 @@
 // A device-independent bitmap of an icon or cursor: the colour rows, then the 1-bit mask,
 // both bottom-up, the header's height counting both.
 std::optional<Image> decodeDib(const uint8_t* d, size_t n) {
-  if (n < 40) return std::nullopt;
+  if (n < 40) return refuseShort("bitmap header", 40, n);
   uint32_t headerSize = u32(d);
   // The header size is also the offset of the palette, so it must lie within the data.
-  if (headerSize < 40 || headerSize > n) return std::nullopt;
+  if (headerSize < 40 || headerSize > n) {
+    return refuse("bitmap header size " + std::to_string(headerSize) + " is outside 40 to " +
+                  std::to_string(n));
+  }
   int32_t width = static_cast<int32_t>(u32(d + 4));
   int32_t fullHeight = static_cast<int32_t>(u32(d + 8));
   uint16_t bpp = u16(d + 14);
   uint32_t compression = u32(d + 16);
   uint32_t colorsUsed = u32(d + 32);
-  if (fullHeight == INT32_MIN) return std::nullopt;  // has no positive counterpart
+  if (fullHeight == INT32_MIN) {  // has no positive counterpart
+    return refuse("bitmap height " + std::to_string(fullHeight) + " is out of range");
+  }
   bool topDown = fullHeight < 0;
   if (fullHeight < 0) fullHeight = -fullHeight;
   // The stored height covers the colour rows and the mask together, so a header height of 64 means
   // 32 visible rows.
   int32_t height = fullHeight / 2;
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-  if (compression != 0) return std::nullopt;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    return refuse("bitmap of " + sides(width, height) + " pixels, sides must be 1 to " +
+                  std::to_string(kMaxSide));
+  }
+  if (compression != 0) {
+    return refuse("bitmap compression " + std::to_string(compression) + " is not supported");
+  }
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+    return refuse("bitmap of " + std::to_string(bpp) + " bits per pixel is not supported");
+  }
 
   size_t pos = headerSize;
   uint32_t paletteCount = 0;
   if (bpp <= 8) {
     // A colour count of 0 means the full palette for the depth, for example 16 entries at 4 bits.
     paletteCount = colorsUsed ? colorsUsed : (1u << bpp);
-    if (paletteCount > 256) return std::nullopt;
-  }
-  if (pos + paletteCount * 4u > n) return std::nullopt;
+    if (paletteCount > 256) {
+      return refuse("bitmap palette of " + std::to_string(paletteCount) + " colours, at most 256");
+    }
+  }
+  if (pos + paletteCount * 4u > n) {
+    return refuseShort("bitmap palette", pos + paletteCount * 4u, n);
+  }
   const uint8_t* palette = d + pos;
   pos += paletteCount * 4u;
 
@@ -72,12 +109,12 @@
   // 12 bytes, and its mask row (20 + 31) / 32 * 4 = 4 bytes.
   size_t colorStride = ((w * bpp + 31) / 32) * 4;
   size_t maskStride = ((w + 31) / 32) * 4;
-  if (pos + colorStride * h > n) return std::nullopt;
+  if (pos + colorStride * h > n) return refuseShort("bitmap colours", pos + colorStride * h, n);
   const uint8_t* colors = d + pos;
   pos += colorStride * h;
   // Some 32-bit files leave the mask out; alpha carries the shape then.
   const uint8_t* mask = pos + maskStride * h <= n ? d + pos : nullptr;
-  if (!mask && bpp != 32) return std::nullopt;
+  if (!mask && bpp != 32) return refuseShort("bitmap mask", pos + maskStride * h, n);
 
   Image img;
   img.width = width;
@@ -146,10 +183,12 @@
   png_image png;
   std::memset(&png, 0, sizeof(png));
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, data, size)) return std::nullopt;
+  if (!png_image_begin_read_from_memory(&png, data, size)) {
+    return refuse(std::string("PNG header: ") + png.message);
+  }
   if (png.width == 0 || png.height == 0 || png.width > 8192 || png.height > 8192) {
     png_image_free(&png);
-    return std::nullopt;
+    return refuse("PNG of " + sides(png.width, png.height) + " pixels, sides must be 1 to 8192");
   }
   png.format = PNG_FORMAT_RGBA;
   Image img;
@@ -159,25 +198,35 @@
   img.pixels.resize(PNG_IMAGE_SIZE(png));
   // A row stride of 0 asks for tightly packed rows, matching the buffer size PNG_IMAGE_SIZE gave.
   if (!png_image_finish_read(&png, nullptr, img.pixels.data(), 0, nullptr)) {
+    // Freeing leaves the message alone; it is stored in the structure itself.
     png_image_free(&png);
-    return std::nullopt;
+    return refuse(std::string("PNG pixels: ") + png.message);
   }
   return img;
 }
 
 std::optional<WEMU_DecodedCursor> WEMU_DecodeCursorFile(const uint8_t* d, size_t n) {
-  if (!d || n < 6 + 16) return std::nullopt;
-  // Only a file of type 2 holding exactly one image is accepted.
-  if (u16(d) != 0 || u16(d + 2) != 2 || u16(d + 4) != 1) return std::nullopt;
+  // Anything but type 2 is no cursor file; the caller may try it as an image, so no message.
+  if (!d || n < 4 || u16(d) != 0 || u16(d + 2) != 2) return std::nullopt;
+  if (n < 6 + 16) return refuseShort("cursor header and entry", 6 + 16, n);
+  // Only a file holding exactly one image is accepted.
+  if (u16(d + 4) != 1) {
+    return refuse("cursor file holds " + std::to_string(u16(d + 4)) + " images, must hold 1");
+  }
   const uint8_t* entry = d + 6;
-  if (entry[3] != 0) return std::nullopt;
+  if (entry[3] != 0) {
+    return refuse("cursor entry has reserved byte " + std::to_string(entry[3]) + ", must be 0");
+  }
   WEMU_DecodedCursor out;
   out.hotX = u16(entry + 4);
   out.hotY = u16(entry + 6);
   uint32_t bytes = u32(entry + 8);
   uint32_t offset = u32(entry + 12);
   // The image must start past the 6-byte header and the 16-byte entry, inside the data.
-  if (offset < 6 + 16 || offset >= n) return std::nullopt;
+  if (offset < 6 + 16 || offset >= n) {
+    return refuse("cursor image offset " + std::to_string(offset) +
+                  " must be at least 22 and below " + std::to_string(n));
+  }
   size_t avail = n - offset;
   // A size of 0 or one running past the end is cut to the bytes that remain.
   if (bytes == 0 || bytes > avail) bytes = static_cast<uint32_t>(avail);
@@ -197,7 +246,14 @@
   // The last partial chunk makes read fail but still sets gcount, so those bytes are kept.
   while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
     bytes.insert(bytes.end(), buf, buf + in.gcount());
-    if (bytes.size() > kMaxFileBytes) return std::nullopt;
+    if (bytes.size() > kMaxFileBytes) {
+      return refuse(path + ": larger than " + std::to_string(kMaxFileBytes) + " bytes");
+    }
+  }
+  // A read error ends the loop just as the end of the file does, but the bytes so far are not the
+  // whole file.
+  if (in.bad()) {
+    return refuse(path + ": read error after " + std::to_string(bytes.size()) + " bytes");
   }
   return bytes;
 }
@@ -206,5 +262,9 @@
   std::optional<std::vector<uint8_t>> bytes = WEMU_ReadImageFileBytes(path);
   if (!bytes) return std::nullopt;
   // Only PNG data is decoded here; any other file gives no image.
-  return WEMU_DecodePNG(bytes->data(), bytes->size());
-}
+  if (!isPng(bytes->data(), bytes->size())) return refuse(path + ": not PNG data");
+  std::optional<Image> img = WEMU_DecodePNG(bytes->data(), bytes->size());
+  // The decoder has given its reason but does not know the path.
+  if (!img) return refuse(path + ": PNG data not decoded");
+  return img;
+}
